The truncation tests for the image decoders hand over a shorter length but still point into the complete encoded buffer. A decoder that reads past the length it was given therefore finds the real remaining bytes, and neither the test nor a memory checker notices. The longest prefix that Torture tries can also stop several bytes short of the end, so a buffer missing just its last byte may go untested. Truncated input in these tests should really end where its stated length ends, and losing only the final byte should be covered for each tortured buffer.

Codecs.h promises that every decoder raises EInvalidGraphic on damaged or truncated data and never reads outside the buffer. The truncation tests check only the first half of that promise. Torture calls decode(good.data(), n), and the separate EXPECT_THROW checks do the same with a fixed cut. In each case the pointer belongs to a TBytes that still holds the whole file, so memory after the stated length is valid and contains exactly the bytes that a careless decoder would want.

The BMP check shows the effect. It passes b8.data() with a size of 30, which stops inside the info header. If DecodeBmp read the four bytes at offsets 30 to 33 before checking the size, it would get the genuine header field and could still throw later for some other reason. The check would pass, and AddressSanitizer would stay silent, because those offsets lie inside the allocation of b8. With a separate block of 30 bytes, offset 30 is the first byte past the allocation, so the same read becomes a heap overflow that such a tool reports.

The second weakness is in the lengths that Torture picks. The loop starts at 0 and advances by good.size() / 97, or by 1 when that is zero. For a 970-byte buffer the step is 10 and the last length tried is 960, so lengths 961 to 969 are skipped. The comment above the template nevertheless speaks of every prefix. A missing last byte is the input most likely to expose an off-by-one bound, so I want length 969 tried as well. For a 50-byte buffer the step is 1 and length 49 is already reached, so there the extra attempt merely repeats one.

I put the copying in one small template, DecodePrefix, which allocates exactly n bytes, copies the prefix and calls the decoder on the copy. Torture and the individual checks both use it, so they agree on what a truncated buffer is. Changing only Torture would leave the hand-picked cuts, such as the JPEG cut at two thirds and the icon cut inside its mask, with the old blind spot. Those cuts are chosen for their position, and the stepping loop need not land on them.

A TBytes built from the prefix would be the obvious container, but for length 0 its data() may be null. Torture does try length 0, and today the decoders receive a non-null pointer there. I do not want to change that input by accident, so I use std::make_unique for a byte array, which yields a non-null pointer even for zero elements. Resizing a copy of the vector would be worse, because shrinking keeps the capacity, and the leftover bytes would stay in the same allocation. Picture.h already includes the memory header and exposes std::unique_ptr in its interface, so no further include is needed.

The accepted outcomes stay the same. Inside Torture a decoder may still return an image or throw EInvalidGraphic, and any other exception still escapes and fails the test. The extra attempt follows that rule too, because some formats may tolerate a missing final byte. I guard it with a check for an empty buffer, since good.size() - 1 would otherwise wrap around. The single checks keep their lengths and still require EInvalidGraphic.

The corruption loop needs no such treatment. It already copies the buffer into bad, changes one byte and passes bad.size(), so pointer and length describe the same vector. The cost of the new copies is one allocation per prefix, at most a couple of hundred per buffer, which is small beside decoding.

What these tests should pin down is that each decoder copes with a buffer whose memory truly ends at the stated size, including one that lacks only its last byte. An ordinary build does not reliably notice a stray read, so the full benefit comes when the tests run under AddressSanitizer or Valgrind. Whether the project has such a build still has to be checked. Even without one, a decoder that depends on bytes beyond its limit no longer finds the correct ones there by design.

@@ -57,18 +57,32 @@
     return std::memcmp(img.Pixels.data(), b.Bits(), img.Pixels.size() * sizeof(TPixel)) == 0;
 }
 
-// Every prefix and a spread of single-byte corruptions must fail cleanly or decode.
+// Decodes the first n bytes of good from a heap block of exactly n bytes. Passing good.data() with
+// a smaller size would leave the rest of the file readable behind the cut, and a decoder running
+// past its size would go unnoticed. The block's pointer is not null even when n is 0.
+template <typename Decode>
+TDecodedImage DecodePrefix(const TBytes& good, std::size_t n, Decode decode) {
+    const auto cut = std::make_unique<std::uint8_t[]>(n);
+    std::memcpy(cut.get(), good.data(), n);
+    return decode(cut.get(), n);
+}
+
+// A spread of prefixes and of single-byte corruptions must fail cleanly or decode.
 template <typename Decode>
 void Torture(const TBytes& good, Decode decode) {
-    // Decodes prefixes from 0 bytes up in steps of size/97 (at least 1). A 970-byte buffer tries
-    // lengths 0, 10, ... 960, and a buffer under 97 bytes tries every length. Any other exception,
-    // or a crash, fails the test.
-    for (std::size_t n = 0; n < good.size(); n += std::max<std::size_t>(1, good.size() / 97)) {
+    // Any other exception, or a crash, fails the test.
+    auto tryPrefix = [&](std::size_t n) {
         try {
-            decode(good.data(), n);
+            DecodePrefix(good, n, decode);
         } catch (const EInvalidGraphic&) {
         }
-    }
+    };
+    // Decodes prefixes from 0 bytes up in steps of size/97 (at least 1). A 970-byte buffer tries
+    // lengths 0, 10, ... 960, and a buffer under 97 bytes tries every length.
+    for (std::size_t n = 0; n < good.size(); n += std::max<std::size_t>(1, good.size() / 97))
+        tryPrefix(n);
+    // The steps can stop short of the end, so the buffer without its last byte is tried as well.
+    if (!good.empty()) tryPrefix(good.size() - 1);
     // Every size/61-th byte is set to 0x00, to 0xFF and to its value XOR 0x5A; only the XOR
     // variant is sure to differ from the original. Each try works on a fresh copy, so corruptions
     // never add up.
@@ -174,7 +188,7 @@
     Torture(rle, DecodeBmp);
     Torture(EncodeBmp(alpha, true), DecodeBmp);
     // Thirty bytes stop inside the 40-byte info header, which starts at offset 14.
-    EXPECT_THROW(DecodeBmp(b8.data(), 30), EInvalidGraphic);
+    EXPECT_THROW(DecodePrefix(b8, 30, DecodeBmp), EInvalidGraphic);
 }
 
 // The height's sign says top-down; the most negative height has no positive counterpart.
@@ -232,7 +246,7 @@
     EXPECT_LT(worst, 24);
     Torture(jpg, DecodeJpeg);
     // Cut in the middle of the scan: damaged, not silently grey.
-    EXPECT_THROW(DecodeJpeg(jpg.data(), jpg.size() * 2 / 3), EInvalidGraphic);
+    EXPECT_THROW(DecodePrefix(jpg, jpg.size() * 2 / 3, DecodeJpeg), EInvalidGraphic);
 }
 
 TEST(Codecs, GifKeepsColoursAndTransparency) {
@@ -248,7 +262,7 @@
     for (int i = 1; i < 77; ++i) EXPECT_EQ(img.Pixels[std::size_t(i)], b.Bits()[i]) << i;
     Torture(gif, DecodeGif);
     // Half a GIF must throw rather than return a partial image.
-    EXPECT_THROW(DecodeGif(gif.data(), gif.size() / 2), EInvalidGraphic);
+    EXPECT_THROW(DecodePrefix(gif, gif.size() / 2, DecodeGif), EInvalidGraphic);
     // Many colours go through the colour cube.
     const TBitmap many = Pattern(20, 20, false);
     const TBytes g2 = EncodeGif(many);
@@ -297,8 +311,8 @@
     EXPECT_EQ(img.Pixels[15], flat.Bits()[15]);
     Torture(classic, DecodeIco);
     // Dropping the last 8 bytes cuts into the mask, which must throw.
-    EXPECT_THROW(DecodeIco(classic.data(), classic.size() - 8), EInvalidGraphic);
-    EXPECT_THROW(DecodeIco(ico.data(), 30), EInvalidGraphic);
+    EXPECT_THROW(DecodePrefix(classic, classic.size() - 8, DecodeIco), EInvalidGraphic);
+    EXPECT_THROW(DecodePrefix(ico, 30, DecodeIco), EInvalidGraphic);
     Torture(ico, DecodeIco);
 }
 
@@ -307,7 +321,7 @@
     Torture(EncodePng(b, true), DecodePng);
     const TBytes png = EncodePng(b, true);
     // A PNG missing its last 20 bytes must throw.
-    EXPECT_THROW(DecodePng(png.data(), png.size() - 20), EInvalidGraphic);
+    EXPECT_THROW(DecodePrefix(png, png.size() - 20, DecodePng), EInvalidGraphic);
 }
 
 // Each successful load picks the class from the content and fires OnChange once, so the five loads
